House-ad pages kept among the assets can only be used when their picture is a ".jpg". A page whose picture is a ".jpeg", ".png" or ".webp" is refused, although its script and its HTML are in place. Let such a page load with the picture it has, so that artwork needs no conversion. Pages with a ".jpg" must behave as they do today.

`copyAssetPage` builds the names of the files to copy by swapping ".html" in the page name for each entry of a fixed list: ".jpg", ".js" and ".html". Each of these files must be copied successfully, since a false from `copyFile` ends the function. The picture's format is therefore part of the contract, even though a web page can reference other formats just as well. For "oferta.html" with "oferta.png", "oferta.js" and "oferta.html" in the assets folder, the first step looks for "oferta.jpg", does not find it, and the page is refused before its script or HTML is considered.

The picture is the only entry that needs to vary, so I want to determine its extension before the loop and leave the rest of the list alone. A small helper, `pictureExtension`, checks the assets folder for ".jpg", ".jpeg", ".png" and ".webp" in that order and returns the first one that is a regular file. Simply adding the other extensions to the loop would not work, because every entry there is mandatory and a page would then need all four pictures. Making copy failures non-fatal for pictures would be worse: a page with no picture at all would be loaded and shown broken.

When no picture exists, the helper returns ".jpg". The loop then tries to copy "oferta.jpg", and `copyFile` logs the failure and returns false as it does now. This keeps the refusal and its message in one place, and the helper needs no failure value of its own. Because ".jpg" is also checked first, a page that has both "oferta.jpg" and "oferta.png" still gets only the ".jpg". An unusable ".jpg" that is a regular file is still selected, so a failed copy is not hidden by falling back to another format. The HTML must remain the last entry, because `copy` keeps the path of the last file copied; only the first entry changes.

With the PNG example above, the new code selects ".png", copies "oferta.png", "oferta.js" and "oferta.html", and leaves `copy` pointing at the HTML in the data folder. With "oferta.jpg" present, the three copied files are the same as today. The controller's displays test the result of `loadAddress`, which probably just passes on the outcome of this function, so they need no change.

A test should place a page with only a ".png" picture in a temporary assets folder and check that all three files reach the data folder and that the page loads the HTML copy. Two more cases are worth pinning down: with both a ".jpg" and a ".png", only the ".jpg" is copied, and with no picture the page is still refused with a warning that names the ".jpg" file. The other two extensions follow the same path, so one case each is enough for them.

@@ -33,6 +33,22 @@
 // A page from the server names a file of its own among the assets, never a path.
 bool isPlainFileName(const std::string& name) {
   return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The kinds of picture an asset page may have beside it, in the order they are looked for.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+
+// The extension of the picture that the page `name` has in `folder`; the first kind found wins.
+// When there is no picture this gives the first kind all the same, so that copying it fails and
+// the missing file is logged there.
+const char* pictureExtension(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* extension : kPictureExtensions) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / replaceAll(name, ".html", extension), ec)) {
+      return extension;
+    }
+  }
+  return kPictureExtensions[0];
 }
 
 // Replaces any earlier copy at `to`. Failures are logged here, so callers need only pass the false
@@ -97,7 +113,8 @@
   return created;
 }
 
-// For "oferta.html" this copies "oferta.jpg", "oferta.js" and "oferta.html". The page must stay
+// For "oferta.html" this copies the page's picture ("oferta.jpg", or another of the kinds in
+// `kPictureExtensions` when there is no ".jpg"), "oferta.js" and "oferta.html". The page must stay
 // last in the list, because `copy` keeps the path of the last file copied. On false, files already
 // copied stay in the data folder and `copy` must not be used.
 bool ZeNuestraController::copyAssetPage(const std::string& name, std::string& copy) {
@@ -109,7 +126,8 @@
     return false;
   }
   orb::Resources& resources = orb::Service<orb::Resources>::get();
-  for (const char* extension : {".jpg", ".js", ".html"}) {
+  const char* const picture = pictureExtension(resources.assetsFolder(), name);
+  for (const char* extension : {picture, ".js", ".html"}) {
     const std::string file = replaceAll(name, ".html", extension);
     const std::filesystem::path target = resources.dataFolder() / file;
     if (!copyFile(resources.assetsFolder() / file, target)) {
